Comparing two paragraph styles with `EqualsStyleExcept` overlooks the widow/orphan setting. Two styles that differ only in `rvpaoWidowOrphanControl` count as equal even when the mask holds all paragraph properties. A search for a matching style can therefore return one with the wrong setting, and a paragraph that takes it over silently gains or loses widow/orphan control.

A comparison whose mask includes `rvpiCustom`, as the full mask does, should treat such styles as different. Masks without `rvpiCustom` should give the same answers as today, and the options that have their own mask property should keep following that property.

`EqualsStyleExcept` decides whether two paragraph styles agree on the properties in a mask. Most fields go through the `differs` lambda, which reports a difference when the mask contains the property and the values are unequal. The paragraph options go through a second lambda, `optionBit`, which does the same for a single flag of `Options`. It is called for six flags: no wrap, read only, style protect, do not want returns, keep lines together and keep with next.

The option enumeration has a seventh member, `rvpaoWidowOrphanControl`, and no `optionBit` call names it. The cause is that `TRVParaInfoProperty` has no member for this option, so there was no property to pair it with. The result is that the flag is never consulted, whatever the mask holds. A caller that passes `RVAllParaInfoProperties` reasonably expects a full comparison and does not get one.

This matters because `FindMatchingStyle` hands its mask to this comparison for each candidate and returns the first style that matches. If the probe has widow/orphan control and the candidate lacks it, the candidate is still accepted. Code that then uses the returned index instead of adding a new style probably loses the setting without any sign of it. The reverse case gives a paragraph a setting it never had.

The obvious remedy would be a new mask property for widow/orphan control. That means a new enumeration member and a wider full mask, both declared outside this code, and perhaps an effect on the stored modified sets, which are numbered by the same enumeration. I do not want to touch that numbering for a comparison bug. The enumeration already has `rvpiCustom`, which the full mask contains and which none of the comparisons in this chain uses. It is a sensible home for options that have no property of their own.

Another possibility is to compare the flag unconditionally, as `StyleTemplateId` and the modified sets are. I reject it because it would change partial comparisons. A caller that asks about `rvpiAlignment` alone should not be told that two styles differ because of widow/orphan control. Comparing the whole `Options` set under `rvpiCustom` would be wrong as well: a caller that leaves `rvpiKeepWithNext` out of the mask but keeps `rvpiCustom` would suddenly see keep-with-next differences again.

So I need to separate the options that have a property from the rest. I put the six pairs into a table, `OptionProperties`, and derive the set of covered options from it in `OptionsWithProperty`. `OptionsDiffer` walks the table for the masked flags, and then, if the mask contains `rvpiCustom`, compares what remains after subtracting the covered set from both sides. One extra test for `rvpaoWidowOrphanControl` would be shorter, but the next option without a property would then be missed in the same way. With the subtraction, such an option is compared from the start.

Take two styles that are alike except that one has `Options` equal to `{rvpaoWidowOrphanControl}` and the other has an empty set, compared with `RVAllParaInfoProperties`. At present all six `optionBit` calls see false on both sides, `different` stays false, and the styles count as equal. With the new code the table loop also finds nothing, but the remainders are `{rvpaoWidowOrphanControl}` and the empty set, so `OptionsDiffer` returns true and the styles count as different. With a mask of only `rvpiAlignment`, the same pair is equal before and after.

Now take `{rvpaoKeepWithNext}` against an empty set, with the full mask minus `rvpiKeepWithNext`. Today the flag is ignored because its property is not in the mask. Under the new code the loop skips it for the same reason, and both remainders are empty because the table covers it, so the answer is still equal. If `rvpiKeepWithNext` is in the mask, the loop reports the difference just as `optionBit` does.

One edge case is a bit in `Options` that matches no declared member, which `TSet::FromBits` lets through unchecked. Such a bit ends up in the remainder and makes the styles different when `rvpiCustom` is in the mask. I think that is right for a comparison that is meant to be complete, since treating the styles as interchangeable would drop the bit. The helpers need nothing beyond the set operations that `TSet` already offers, and the `optionBit` lambda has no remaining use once `OptionsDiffer` takes over.

A test should pin down that the widow/orphan pair is unequal with the full mask, in both directions, and equal with a mask that lacks `rvpiCustom`. It should also check that each of the six other options still follows its own property when `rvpiCustom` is present. At collection level, `FindMatchingStyle` should return -1 when the only candidate differs in this flag, and should go on to a later style that does match. It is still worth checking whether any importer relies on the looser match, because it would now probably create one more style in that situation.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace xq {
+
+namespace {
+
+// A paragraph option and the mask property that stands for it.
+struct TOptionProperty {
+    TRVParaInfoProperty Property;
+    TRVParaOption Option;
+};
+
+// The options that have a mask property of their own. An option missing here, such as
+// rvpaoWidowOrphanControl, is compared under rvpiCustom; see OptionsDiffer.
+constexpr TOptionProperty OptionProperties[] = {
+    {rvpiNoWrap, rvpaoNoWrap},
+    {rvpiReadOnly, rvpaoReadOnly},
+    {rvpiStyleProtect, rvpaoStyleProtect},
+    {rvpiDoNotWantReturns, rvpaoDoNotWantReturns},
+    {rvpiKeepLinesTogether, rvpaoKeepLinesTogether},
+    {rvpiKeepWithNext, rvpaoKeepWithNext},
+};
+
+// The options of the table above as one set.
+constexpr TRVParaOptions OptionsWithProperty() noexcept
+{
+    TRVParaOptions covered;
+    for (const TOptionProperty& p : OptionProperties)
+        covered.Include(p.Option);
+    return covered;
+}
+
+} // namespace
 
 // Adds up the lines of one side and the gaps between them. For example, Width 2 and InternalWidth
 // 1 give 2 for rvbSingle, 5 for rvbDouble, 8 for rvbTriple and 7 for either thick style.
@@ -130,6 +160,23 @@
 // ---------------------------------------------------------------------------------------------
 // TParaInfo
 
+namespace {
+
+// True when the mask contains the property of an option that only one of the two sets has. The
+// options without a property of their own count when the mask contains rvpiCustom.
+bool OptionsDiffer(TRVParaOptions a, TRVParaOptions b, TRVParaInfoProperties mask) noexcept
+{
+    for (const TOptionProperty& p : OptionProperties)
+        if (mask.Contains(p.Property) && a.Contains(p.Option) != b.Contains(p.Option))
+            return true;
+    // Subtracting the covered options keeps a flag whose own property is not in the mask from
+    // being compared here after all.
+    constexpr TRVParaOptions covered = OptionsWithProperty();
+    return mask.Contains(rvpiCustom) && !(a - covered == b - covered);
+}
+
+} // namespace
+
 void TParaInfo::CopyStyle(const TParaInfo& source)
 {
     // Adds the fields that only TParaInfo has. As a result, CopyStyle followed by EqualsStyle(…,
@@ -153,12 +200,8 @@
 bool TParaInfo::EqualsStyleExcept(const TParaInfo& o, TRVParaInfoProperties mask) const noexcept
 {
     // A property makes the styles different only when the mask contains it and its values differ.
-    // Properties outside the mask are ignored.
+    // Properties outside the mask are ignored. OptionsDiffer applies the same rule to the options.
     auto differs = [&](TRVParaInfoProperty p, bool equal) { return mask.Contains(p) && !equal; };
-    // Compares only whether each style has this one option flag, not the whole option set.
-    auto optionBit = [&](TRVParaInfoProperty p, TRVParaOption bit) {
-        return differs(p, Options.Contains(bit) == o.Options.Contains(bit));
-    };
     const TRVRect &bg = Background.BorderOffsets, &obg = o.Background.BorderOffsets;
     const TRVRect &bo = Border.BorderOffsets, &obo = o.Border.BorderOffsets;
     const TRVBooleanRect &vis = Border.VisibleBorders, &ovis = o.Border.VisibleBorders;
@@ -183,12 +226,8 @@
         differs(rvpiBorder_BO_Right, bo.Right == obo.Right) || differs(rvpiBorder_BO_Bottom, bo.Bottom == obo.Bottom) ||
         differs(rvpiBorder_Vis_Left, vis.Left == ovis.Left) || differs(rvpiBorder_Vis_Top, vis.Top == ovis.Top) ||
         differs(rvpiBorder_Vis_Right, vis.Right == ovis.Right) ||
-        differs(rvpiBorder_Vis_Bottom, vis.Bottom == ovis.Bottom) || optionBit(rvpiNoWrap, rvpaoNoWrap) ||
-        optionBit(rvpiReadOnly, rvpaoReadOnly) || optionBit(rvpiStyleProtect, rvpaoStyleProtect) ||
-        optionBit(rvpiDoNotWantReturns, rvpaoDoNotWantReturns) ||
-        optionBit(rvpiKeepLinesTogether, rvpaoKeepLinesTogether) ||
-        optionBit(rvpiKeepWithNext, rvpaoKeepWithNext) || differs(rvpiTabs, Tabs == o.Tabs) ||
-        differs(rvpiBiDiMode, BiDiMode == o.BiDiMode);
+        differs(rvpiBorder_Vis_Bottom, vis.Bottom == ovis.Bottom) || OptionsDiffer(Options, o.Options, mask) ||
+        differs(rvpiTabs, Tabs == o.Tabs) || differs(rvpiBiDiMode, BiDiMode == o.BiDiMode);
     // StyleTemplateId and both modified sets must match whatever the mask says. With a mask
     // holding only rvpiAlignment, styles that differ in LeftIndent are equal if their alignment,
     // template id and modified sets match.
